On the practice floor, glowing lines run along the columns, but nothing joins neighbouring points within a row, so a learner gets no visual guide for sideways steps. Mark those steps on the floor in the lanes' look, without changing the existing points.

`BuildPracticeFloor` draws one lane for each entry of `kPracticeColumns`, a bar 0.04 wide that runs along z. It then places a disc at each crossing of a column and a player row. A step forward or back therefore follows a glowing line, while a step from x -2 to x 0 in the same row crosses bare floor. The comment on the points says that the player's steps go from one to the next, so the floor shows only half of the moves it exists to teach. Both the shooting range and the training room build their floor here, so both gain the guide.

I could draw one long bar per row, but it would cross every lane at the same height, with coinciding surfaces, and run underneath the discs. Short pieces between neighbouring discs avoid that. Each piece reuses the `lane` material and the 0.02 by 0.04 cross-section, so it matches whatever colours the room picks. Its length depends on the disc width, so I give that 0.75 a name and use it for both the discs and the pieces, which keeps them in agreement if the discs are resized. This assumes that the cylinder primitive is one unit across, which is probably so but still has to be checked.

In the row at z -2.5, the present code puts nothing between the discs at x -2 and x 0. The new code puts a piece centred at x -1 with length 2 - 0.75 = 1.25, so it spans x -1.625 to -0.375, exactly from rim to rim. The pair at x 0 and x 2 gets the same piece centred at x 1. The row at z -3.5 repeats both, which makes four pieces.

The pieces must not carry the `PlayerOneTargets` tag, or they would probably be taken for places to stand. I build them after the points, so the points keep their names, their creation order and their positions among the root's children. The root does gain four children, which matters to anything that counts them. A test should pin down the four pieces' centres and lengths, and that exactly six objects under the root still carry the tag.

@@ -26,6 +26,8 @@
         kit::AddBody(world, root, "Lane " + std::to_string(static_cast<int>(x)),
                      {.mesh = PrimitiveMesh::Cube, .material = lane, .position = {x, 0.0f, look.centerZ},
                       .scale = {0.04f, 0.02f, look.laneLength}, .ground = true});
+    // How wide a point's disc is; the step lines between the points end at its rim.
+    constexpr float kDiscWidth = 0.75f;
     // Tagged as the battle's points: the player's steps go from one to the next.
     auto disc = kit::Glow(look.pointMaterial, kit::Dim(kit::kNeonCyan, 0.45f), 0.35f);
     // Counts on across both rows: the row at z -2.5 gets points 0 to 2 and the row at -3.5 gets 3
@@ -35,8 +37,19 @@
         for (float x : kPracticeColumns) {
             GameObject& point = kit::AddBody(world, root, "P1 Point " + std::to_string(index++),
                                              {.mesh = PrimitiveMesh::Cylinder, .material = disc, .position = {x, 0.02f, z},
-                                              .scale = {0.75f, 0.01f, 0.75f}, .ground = true});
+                                              .scale = {kDiscWidth, 0.01f, kDiscWidth}, .ground = true});
             point.tag = "PlayerOneTargets";
+        }
+    // The lanes guide the steps forward and back; these guide the sideways ones, with a piece
+    // between each two neighbours of a row. A single line per row would cross the lanes at their
+    // own height. Untagged, as they are no places to stand.
+    int step = 0;
+    for (float z : kPracticePlayerRows)
+        for (size_t i = 1; i < std::size(kPracticeColumns); ++i) {
+            float left = kPracticeColumns[i - 1], right = kPracticeColumns[i];
+            kit::AddBody(world, root, "Step Line " + std::to_string(step++),
+                         {.mesh = PrimitiveMesh::Cube, .material = lane, .position = {(left + right) / 2, 0.0f, z},
+                          .scale = {right - left - kDiscWidth, 0.02f, 0.04f}, .ground = true});
         }
     return root;
 }
